The arithmetic worker tests are uneven about the rules that all eight workers share. Refusal of bad arguments is checked only for KYT_CMULT and KYT_THRESHOLD, and no row has a region that runs past the last image row. Elsewhere, one sampled element often stands for everything outside the region.

Please hold each arithmetic worker to the same rules: bad regions refused before any question, nothing outside the region changed, and variances left alone when the flag says there are none. The tests should also show that an empty answer repeats the last constant for addition, multiplication and power.

The header for these workers states a few rules once, for all of them. Arguments are checked before any question, only the elements of the region of interest change, variances change only when a worker takes them and VARIANCES_EXIST is true, and each answer becomes the next default. The tests assert these rules for some workers and not for others, so a fault in one worker's region check could pass unnoticed.

The clearest gap is in the bad-argument test. Its loop calls KYT_CMULT and KYT_THRESHOLD and nothing else. Each row of the table therefore exercises two of the eight workers, and KYT_CADD, KYT_CDIV, KYT_DIVIDE, KYT_LOGARITHM, KYT_NORMALISE and KYT_POWER are never given a bad region there. The table is also lopsided. Its row 1, 1 to 7, 2 has an end column beyond the image and expects 110005, but no row has an end row beyond the image.

The second weakness is sampling. The divide case ends by comparing im.d(5, 3) with its old value, the power case looks at im.d(4, 2), and the threshold case looks at im.d(1, 1). A worker that ran one column or row too far could miss the sampled element and still pass. None of these three lines looks at a variance outside the region either.

I could paste six more calls into the bad-argument loop, but the same eight calls are also needed for the region and variance-flag rules, and two copies would drift apart. A single table, kWorkers, is the better fit. Each entry holds a name, the answers for one call, whether the worker takes variances, and a captureless lambda that makes the call. The differing signatures, such as the leading gui argument or the memory arrays of KYT_DIVIDE, stay inside the lambdas.

The table needs a region to pass around, so I add a small Region struct holding the two dimensions and the four limits, with a holds member. The existing in_roi has the limits 2, 4, 2 and 3 written into it. I make it ask kRoi instead, so that the limits the table passes and the limits in_roi tests come from one definition. Its result is the same for any x and y.

For the surroundings I add expect_kept_outside, which walks the whole image and skips what the region holds. It compares both data and variances by their bytes. I prefer bytes to == because == accepts -0.0 for 0.0 and rejects a NaN that has been preserved. A failure message gives the position, which a comparison of whole vectors would not.

The new table test runs each worker twice, once with the variance flag true and once with it false. After each run the status must be good, the surroundings must be intact, and each element of the region must have a different data value. That last check matters, because a worker that did nothing would otherwise satisfy the rule about the surroundings trivially. The answers are chosen so that each worker really moves each element. The region's values run from 3.59 to 6.55, so thresholds of 1.0 and 2.0 turn all of them into 2.0, whereas limits inside that range could leave some alone.

Variances get one expression: whether the value differs from before must equal whether the flag is set and the worker takes variances. KYT_CADD and KYT_THRESHOLD have no variance argument, so their entries say false and the variances must stay put in both runs. For the other six, the true run must change the variances and the false run must not. I pass the real array even when the flag is false, because a null pointer could not show that the values survive.

One ordering concern needs care. The logarithm worker remembers its lower threshold, and the logarithm case answers that question with an empty line and expects -10.0. The table must not alter that default. It gives KYT_LOGARITHM only positive data, for which the existing case already expects no output, so the threshold question is not put. The other constants the table leaves behind are probably harmless, since the remaining cases appear to supply their own numbers before relying on a remembered one.

The remembered answers get their own short test. It feeds each question a number and then an empty line, and calls the worker twice on the same image. At (2, 2) the value is 3.59, so adding 2.5 twice must give 8.59, and multiplying by 3.0 twice must give nine times the value, about 32.31, with the variance multiplied by 81. Squaring twice gives the fourth power. I check the effect and not the prompt text, which avoids depending on how a default is printed.

In the bad-argument test the loop now runs over kWorkers for each row, so KYT_CMULT and KYT_THRESHOLD keep their checks and the other six gain them. Take the existing row with region 1, 0 to 3, 2. At present two calls are expected to return 110006, and afterwards eight are. I also add the row 1, 1 to 3, 6 on an image of five rows, which the header's rule on regions outside 1..dimension makes 110006. The table goes from seven rows to eight, and the calls from 14 to 64.

The output check moves inside that inner loop, so a question put too early is reported against the first worker that puts it. The queued answers stay, because they keep a misbehaving worker from failing merely for want of input. The data comparison stays after the loop, and the variances are compared as well, since six of the workers are handed them.

The older cases that reach special paths gain the wider check where they already stand: a zero divisor, the logarithm's threshold, a power over a region of two elements, and two threshold calls in a row. The table cannot replace these, because its data are deliberately ordinary. For the logarithm I can compare with a fresh Image, because its special values all lie inside the region. The refused normalisation now also expects unchanged variances, because the header says that nothing is changed there.

The existing assertions remain, either as they stand or as part of the loop over all workers. The expectations come from the documented rules and from arithmetic on the ramp. The checks that could be sensitive to rounding use EXPECT_FLOAT_EQ, and for the power I form the expected value by squaring twice, in the same order as the two calls. No header or library needs to change.

@@ -34,7 +34,75 @@
   float& d(int x, int y) { return data[ma_index(x, y, kX)]; }
   float& v(int x, int y) { return var[ma_index(x, y, kX)]; }
 };
-bool in_roi(int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 3; }
+// The dimensions and the region arguments of one call, in the workers' order.
+struct Region {
+  int xmax, ymax, xs, ys, xe, ye;
+  bool holds(int x, int y) const { return x >= xs && x <= xe && y >= ys && y <= ye; }
+};
+constexpr Region kRoi{kX, kY, 2, 2, 4, 3};
+bool in_roi(int x, int y) { return kRoi.holds(x, y); }
+
+// Expects each data value and variance outside REGION to have kept its bits.
+void expect_kept_outside(const Region& region, const Image& after, const Image& before) {
+  for (int y = 1; y <= kY; ++y)
+    for (int x = 1; x <= kX; ++x) {
+      if (region.holds(x, y)) continue;
+      const std::size_t i = ma_index(x, y, kX);
+      EXPECT_EQ(std::memcmp(&after.data[i], &before.data[i], sizeof(float)), 0)
+          << "data at (" << x << ", " << y << ")";
+      EXPECT_EQ(std::memcmp(&after.var[i], &before.var[i], sizeof(float)), 0)
+          << "variance at (" << x << ", " << y << ")";
+    }
+}
+
+// All the workers behind one signature, for the rules they share. The answers make a worker
+// change each ROI element of a fresh Image, whose values there run from 3.59 to 6.55.
+struct Worker {
+  const char* name;
+  const char* answers;     // the input of one call, "" where nothing is asked
+  bool carries_variances;  // takes the variances and the flag for them
+  void (*run)(const Region& r, bool variances_exist, Image& im, int& status);
+};
+const Worker kWorkers[] = {
+    {"CADD", "2.5\n", false,
+     [](const Region& r, bool, Image& im, int& s) {
+       KYT_CADD(r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye, im.data.data(), s);
+     }},
+    {"CDIV", "4.0\n", true,
+     [](const Region& r, bool v, Image& im, int& s) {
+       KYT_CDIV(r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye, v, im.data.data(), im.var.data(), s);
+     }},
+    {"CMULT", "3.0\n", true,
+     [](const Region& r, bool v, Image& im, int& s) {
+       KYT_CMULT(r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye, v, im.data.data(), im.var.data(), s);
+     }},
+    {"DIVIDE", "", true,
+     [](const Region& r, bool v, Image& im, int& s) {
+       const Image mem;  // the ramp holds no zero divisor
+       KYT_DIVIDE(r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye, v, mem.data.data(), mem.var.data(),
+                  im.data.data(), im.var.data(), s);
+     }},
+    // Positive data, so the lower threshold is not asked and its default stays as it is.
+    {"LOGARITHM", "", true,
+     [](const Region& r, bool v, Image& im, int& s) {
+       KYT_LOGARITHM(false, r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye, v, im.data.data(),
+                     im.var.data(), s);
+     }},
+    {"NORMALISE", "", true,
+     [](const Region& r, bool v, Image& im, int& s) {
+       KYT_NORMALISE(r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye, v, im.data.data(), im.var.data(),
+                     s);
+     }},
+    {"POWER", "2.0\n", true,
+     [](const Region& r, bool v, Image& im, int& s) {
+       KYT_POWER(false, r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye, v, im.data.data(),
+                 im.var.data(), s);
+     }},
+    {"THRESHOLD", "1.0\n2.0\n", false,
+     [](const Region& r, bool, Image& im, int& s) {
+       KYT_THRESHOLD(false, r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye, im.data.data(), s);
+     }},
+};
 
 // Compares bytes because a NaN is unequal to itself under ==, which would also accept -0.0 for
 // 0.0.
@@ -129,6 +197,7 @@
   // 4, about 2.924.
   EXPECT_FLOAT_EQ(im.v(2, 2), (b.v(2, 2) + dn * dn * mem.v(2, 2)) / 4.0f);
   EXPECT_EQ(im.d(5, 3), b.d(5, 3));
+  expect_kept_outside(kRoi, im, before);
 }
 
 TEST(Arithmetic, LogarithmOfZeroAndNegativeAsksTheThreshold) {
@@ -153,6 +222,8 @@
   EXPECT_FLOAT_EQ(im.v(3, 2), 4.0f * 0.18861649f);
   // The relative variance is 400 / 100^2 = 0.04, well under the cap.
   EXPECT_FLOAT_EQ(im.v(4, 2), 0.04f * 0.18861649f);
+  // The special values above all lie in the ROI, so a fresh image serves as the reference.
+  expect_kept_outside(kRoi, im, Image());
 
   // Positive data ask nothing.
   Image pos;
@@ -175,6 +246,7 @@
   KYT_NORMALISE(kX, kY, 2, 2, 4, 3, true, im.data.data(), im.var.data(), status);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_TRUE(same_bits(im.data, before.data));
+  EXPECT_TRUE(same_bits(im.var, before.var));
   EXPECT_NE(console.output().find("         negative to be used for normalisation"),
             std::string::npos);
   EXPECT_NE(console.output().find("         Maximum element value = -3.59000E+00"),
@@ -223,6 +295,8 @@
     EXPECT_FLOAT_EQ(im.d(2, 2), c.out) << c.power << " of " << c.x;
     EXPECT_FLOAT_EQ(im.v(2, 2), c.out_var) << c.power << " of " << c.x;
     EXPECT_EQ(im.d(4, 2), Image().d(4, 2));
+    SCOPED_TRACE(c.power);
+    expect_kept_outside({kX, kY, 2, 2, 3, 2}, im, Image());
     const std::string out = console.output();
     if (*c.warning) {
       const auto at = out.find(c.warning);
@@ -252,6 +326,49 @@
       EXPECT_LE(im.d(x, y), 6.0f);
     }
   EXPECT_EQ(im.d(1, 1), Image().d(1, 1));
+  expect_kept_outside(kRoi, im, Image());
+}
+
+TEST(Arithmetic, EveryWorkerKeepsToTheRoiAndToTheVarianceFlag) {
+  for (const Worker& w : kWorkers)
+    for (const bool variances_exist : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (variances_exist ? ", variances" : ", no variances"));
+      Image im;
+      const Image before = im;
+      ConsoleCapture console(w.answers);
+      int status = ST_GOOD();
+      w.run(kRoi, variances_exist, im, status);
+      EXPECT_EQ(status, ST_GOOD());
+      expect_kept_outside(kRoi, im, before);
+      // Inside, the data always change; the variances only where they are carried along.
+      const bool carried = variances_exist && w.carries_variances;
+      for (int y = kRoi.ys; y <= kRoi.ye; ++y)
+        for (int x = kRoi.xs; x <= kRoi.xe; ++x) {
+          const std::size_t i = ma_index(x, y, kX);
+          EXPECT_NE(im.data[i], before.data[i]) << x << ", " << y;
+          EXPECT_EQ(im.var[i] != before.var[i], carried) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Arithmetic, AnEmptyAnswerRepeatsTheLastConstant) {
+  // Each worker is called twice: a number answers the first call, an empty line the second.
+  ConsoleCapture console("2.5\n\n3.0\n\n2.0\n\n");
+  int status = ST_GOOD();
+  Image sum, product, power;
+  for (int call = 0; call < 2; ++call)
+    KYT_CADD(kX, kY, 2, 2, 4, 3, sum.data.data(), status);
+  for (int call = 0; call < 2; ++call)
+    KYT_CMULT(kX, kY, 2, 2, 4, 3, true, product.data.data(), product.var.data(), status);
+  for (int call = 0; call < 2; ++call)
+    KYT_POWER(false, kX, kY, 2, 2, 4, 3, false, power.data.data(), power.var.data(), status);
+  EXPECT_EQ(status, ST_GOOD());
+  const float d = Image().d(2, 2);  // 3.59, with variance 2.77
+  EXPECT_FLOAT_EQ(sum.d(2, 2), d + 5.0f);
+  EXPECT_FLOAT_EQ(product.d(2, 2), d * 9.0f);
+  EXPECT_FLOAT_EQ(product.v(2, 2), Image().v(2, 2) * 81.0f);
+  const float square = d * d;
+  EXPECT_FLOAT_EQ(power.d(2, 2), square * square);
 }
 
 // Codes 110001 and 110002 stand for an empty image in x or y, 110005 and 110006 for a reversed or
@@ -264,21 +381,22 @@
       {0, kY, 1, 1, 1, 1, 110001}, {kX, 0, 1, 1, 1, 1, 110002}, {kX, kY, 4, 1, 3, 2, 110005},
       {kX, kY, 0, 1, 3, 2, 110005}, {kX, kY, 1, 1, 7, 2, 110005}, {kX, kY, 1, 0, 3, 2, 110006},
       {kX, kY, 1, 3, 3, 2, 110006},
+      {kX, kY, 1, 1, 3, 6, 110006},  // the image has five rows
   };
   for (const Case& c : cases) {
     Image im;
     // Answers are queued although none should be read; the empty output below proves that no
     // question was put.
     ConsoleCapture console("2\n2\n2\n");
-    int status = ST_GOOD();
-    KYT_CMULT(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, true, im.data.data(), im.var.data(),
-              status);
-    EXPECT_EQ(status, c.code);
-    status = ST_GOOD();
-    KYT_THRESHOLD(false, c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, im.data.data(), status);
-    EXPECT_EQ(status, c.code);
-    EXPECT_EQ(console.output(), "");
+    const Region region{c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye};
+    for (const Worker& w : kWorkers) {
+      int status = ST_GOOD();
+      w.run(region, true, im, status);
+      EXPECT_EQ(status, c.code) << w.name;
+      EXPECT_EQ(console.output(), "") << w.name;
+    }
     EXPECT_TRUE(same_bits(im.data, Image().data));
+    EXPECT_TRUE(same_bits(im.var, Image().var));
   }
 }
 
